When the host aborts because a service slot has no implementation, the message gives only a slot number. Whoever reads it has to search the service list by hand to learn which service was called, or whether the list has that slot at all. Please make the failure say which listed service the slot belongs to, or that the list does not have it. It should also say so when a procedure is in fact registered for the slot. The abort for a slot registered twice should identify the listed service too. Existing message lines must stay as they are, and ServiceName must keep returning null for unregistered slots.

MissingService is a template with one instance per slot. It prints "lumet: host service slot %d is not implemented", flushes stderr and aborts. The slot number is the only thing it knows, so the only thing it can report. For slot 81 the output is "lumet: host service slot 81 is not implemented", and the reader has to look up 81 in host_service_list.h to find that the extension wanted ShowAlert.

The number also hides a distinction that matters. If the slot is in the service list, the host lacks a module and somebody has to write one. If it is not in the list, the caller probably used a wrong slot or a damaged table, and writing a module would not help. Slot 698, for example, is not in the list, yet its message today has exactly the same form as the one for slot 81.

The registry cannot supply the name, because ServiceName returns what a module registered and an unimplemented slot has no registration. I also don't want ServiceName to fall back to the list. The header documents null for a slot nobody registered, and a caller may use that to tell the two cases apart. I leave its code alone and put a comment on it, since there are now two sources of names and the difference should be stated.

The right source is the service list itself, which is an X-macro file without an include guard and is already expanded that way in service_table.h. I expand it a second time in ListedServiceName, as the cases of a switch that returns the stringized service name. A hand-written table of names would drift from the list. An array filled at run time would need initialization, and LUMET_SERVICE registers from static objects, so a failure can occur before main. A switch has no such state, and it brings a bonus: two services listed for the same slot become duplicate case labels, which the compiler rejects. The slots listed now are all distinct, so it compiles as it stands.

The wording needs care because the header quotes the present message as the contract of MissingServiceStub, and death tests may well match it. Putting the name in the middle of that sentence would break such a match. I therefore keep the first line character for character and print the extra information on a line of its own. For slot 81 the second line is "lumet: slot 81 is ShowAlert in the service list", and for slot 698 it is "lumet: slot 698 is not in the service list".

There is a third situation in which the present message misleads. FillServiceTable copies procedures into a table, so a table filled before a registration keeps the stub although the registry has a procedure by the time of the call. A test can also place the stub in a slot deliberately. In both cases "is not implemented" sends the reader looking for a module that already exists. When IsServiceImplemented answers true at the moment of the failure, I print one more line saying that the slot has a registered procedure but this table holds the stub. That wording is true however the stub got there.

All of this goes into one ordinary function, FailMissingService, and the template only passes its Slot to it. Otherwise the lookup and the extra branches would be instantiated for each slot of the table. The stub itself still takes no parameters and never returns, so the comment about reaching it safely from any call remains true. The flush before the abort moves along with the printing.

The double registration in RegisterService has a related weakness. It prints the two registered names, but they come from the callers, and nothing there says which of them, if either, is the service that the slot is meant for. A direct call to RegisterService can pass any name. Printing the same list line after the existing one settles the question, for example when slot 81 is claimed as both ShowAlert and GetHostValue. The condition for aborting stays the same, so registering the same procedure again is still accepted.

A test should call the stub of a listed slot and of an unlisted one in death tests, and expect the old first line followed by the matching second line. Calling MissingServiceStub(81) while ShowAlert is registered should also produce the line about the registered procedure, and a call for slot 698 should not. Another death test can register a second procedure for slot 81 and expect the listed name after the "registered twice" line. Finally, ServiceName should still be null for a listed slot that no module has registered, if there is one in the test program.

@@ -1,5 +1,7 @@
 // The process-wide registry of host service procedures, and the table a new
 // host starts from: registered procedures, and a loud stub in every other slot.
+// A call that reaches a stub and a slot registered twice end the process, and
+// the message says which service the service list has for the slot.
 #include "host/core/service_registry.h"
 
 #include <array>
@@ -9,6 +11,31 @@
 
 namespace lumet {
 namespace {
+
+// The name the service list gives a slot, or null when the list has no such
+// slot. A switch needs no initialization, so registrations from static objects
+// can use it too, and two services listed for one slot do not compile.
+const char* ListedServiceName(int slot) {
+  switch (slot) {
+#define HOST_SERVICE(listedSlot, Name, Ret, Params, Args) \
+  case listedSlot:                                        \
+    return #Name;
+#include "lumet/host_service_list.h"
+#undef HOST_SERVICE
+    default:
+      return nullptr;
+  }
+}
+
+// Follows the first line of a failure: which service the slot belongs to.
+void PrintListedService(int slot) {
+  const char* name = ListedServiceName(slot);
+  if (name != nullptr) {
+    std::fprintf(stderr, "lumet: slot %d is %s in the service list\n", slot, name);
+  } else {
+    std::fprintf(stderr, "lumet: slot %d is not in the service list\n", slot);
+  }
+}
 
 struct RegisteredService {
   void* procedure = nullptr;
@@ -22,14 +49,25 @@
   return registry;
 }
 
+// Ends the process for a call that reached the stub of a slot. The slot may
+// have a procedure all the same: a table filled before the registration keeps
+// the stub.
+[[noreturn]] void FailMissingService(int slot) {
+  std::fprintf(stderr, "lumet: host service slot %d is not implemented\n", slot);
+  PrintListedService(slot);
+  if (IsServiceImplemented(slot)) {
+    std::fprintf(stderr, "lumet: slot %d has a registered procedure, but this table holds the stub\n", slot);
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
 // The procedure of a slot that no host module implements. It takes no
 // parameters: with the caller cleaning the stack, any call reaches it safely,
 // and it never returns.
 template <int Slot>
 [[noreturn]] void MissingService() {
-  std::fprintf(stderr, "lumet: host service slot %d is not implemented\n", Slot);
-  std::fflush(stderr);
-  std::abort();
+  FailMissingService(Slot);
 }
 
 template <std::size_t... Slots>
@@ -52,6 +90,7 @@
   RegisteredService& entry = Registry()[slot];
   if (entry.procedure != nullptr && entry.procedure != procedure) {
     std::fprintf(stderr, "lumet: host service slot %d registered twice (%s and %s)\n", slot, entry.name, name);
+    PrintListedService(slot);
     std::abort();
   }
   entry = {procedure, name};
@@ -63,6 +102,8 @@
   return slot >= 0 && slot < HostServiceSlotCount && Registry()[slot].procedure != nullptr;
 }
 
+// The registered name, not the one in the service list: null tells the caller
+// that nobody registered the slot.
 const char* ServiceName(int slot) {
   if (slot < 0 || slot >= HostServiceSlotCount) return nullptr;
   return Registry()[slot].name;
